The expected rows in the stock quote tests (the JSONP source, the newspaper page and the broker page) are long strings of eighteen cells joined by "|". A reader has to count separators to see which figure a case is about, and one more checked column means a new field in each string. We want each case to show by name which cells differ from the ordinary row. The tests for minus signs, the HTTP error and the unimplemented sources compare two cells today; they should compare all the quote columns, so that damage to another figure is noticed.

The stock quote cases compare what Cols reads from the row with one string. Cols joins the cells of the given columns with "|", and kQuoteColumns lists eighteen of them. The constants kUntouchedQuote and kKyodoRow and many of the cases therefore each hold a complete row of eighteen fields, although most cases differ from the ordinary row in a few cells.

The case "no yield" of the JSONP source shows the cost. Its expected string is kKyodoRow typed again with a single change: the fourteenth field is "0" where the ordinary row has "31". Nothing in the string says that this field is the dividend. I have to count separators and then look up the fourteenth entry of kQuoteColumns, which is column 17.

The comment at the end of the JSONP cases admits the second problem: a column added to kQuoteColumns needs a new field in each of the strings. If I added column 4, Cols would return one more cell between the name and the price, and every literal row would be wrong until somebody had inserted a field at the right place. That discourages widening the check.

The length of the strings probably also explains why some tests look at so little. The minus sign test reads columns 10 and 11 and nothing else. Suppose a minus form made the parser misread the price or the EPS while change and rate stayed right. Today the JSONP comparison would still see "-10|-0.82" and pass.

I solve this with a small class, CExpectedRow, that holds pairs of a column number and a text. It is built from a list of columns and starts with an L and the column number in each cell, which is what ResetRow writes. Its With function takes the cells that differ and returns a changed copy, and Text joins the cells in the order of the columns, as Cols does. The market and the name, which the fixture presets, are put into kUntouchedQuote with the same function.

The columns also get names, in an unscoped enum with uint32_t as its underlying type. An enumerator such as kDividend or kRate converts to the uint32_t that both kQuoteColumns and the pairs need, so no cast is necessary. The "no yield" case then reads kKyodoRow.With({{kDividend, "0"}}). Its text is the same as the present literal: "20.00" for the PER, then "0", then "61.70" for the EPS.

An alternative is a helper like KyodoTail, which already shortens the two or three rows whose date and day figures differ. It only helps where the shared part is at the front of the row, and its argument is still a list of unnamed fields. I replace it with kKyodoEarlierDay, a row whose open, high, low, volume and change are "0" and whose rate is "0.00". The three date cases then name only their own date.

SCase takes its expected columns as std::string, and the fixture is shared, so I leave that type alone. CExpectedRow has a conversion to std::string, which lets a row stand in a case directly. The cases that expect kUntouchedQuote or kKyodoRow unchanged need no rewriting for that reason. Inside EXPECT_EQ the conversion does not apply, because the comparison operator of std::string is a template, so I call Text there.

A wrong column must not go unnoticed. If With ignored a column that the row does not have, a case could silently expect the ordinary row. I let it throw std::out_of_range with the column number in the message. GoogleTest reports an exception from a test body as a failure of that test; for the constant rows the program would stop at start, which is loud enough.

The broker page has its own ordinary row, kRakutenRow, with a rate of "0.48" and a capitalisation of "40000". I write it in full instead of deriving it from kStockRow, because the two pages are separate inputs and a changed newspaper figure should not move the broker's expectation. The five ratios that become "0" together in the fund and missing yield cases get one row, kRakutenNoRatios. The fund then only names its capitalisation of "1234".

The sharper checks rest on what the present tests already establish. In the minus sign test the pages are the ordinary pages with another change and rate, so the remaining sixteen cells should be those of the ordinary row. For the JSONP page the expected row is kKyodoRow with "-10" and "-0.82"; the newspaper page gives "-10" and "-1.50", and the broker page "-10" and "-0.40". The dividend, EPS and BPS come from the price and the page's ratios or figures, not from the change.

For the newspaper and broker pages the minus sign test still does not check the parser's answer, and I keep it so. The comparison of the whole row does more than before here: a page that could not be read leaves the L cells, and a page read only in part would leave "0" or an L in some cell. The comment at that place has to describe the wider check.

The HTTP error case says in its comment that the row is left alone, yet it reads only columns 5 and 22. The unimplemented kinds do the same. Both start from a freshly reset row, so kUntouchedQuote is the right expectation for all eighteen columns. Columns 4, 12, 13, 20 and 21 remain outside kQuoteColumns, because nothing in these cases settles what the parsers do with them.

Since so many expectations now depend on the class, it needs a short test against plain strings. A row of date, price and change must give "L1|L5|L10", and the order in which With names the cells must not matter. With must also leave the row it is called on unchanged. An empty first cell must keep its separator, and a column outside the row must throw. For the cases that only change their notation, the joined texts have to match the present literals field by field.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -31,19 +32,90 @@
     {"end", "<\\/ul>\"});"},
 });
 
-// Date, market, name, price, open, high, low, volume, change, rate, unit, PBR, PER,
-// dividend, EPS, BPS, flag, capitalisation.
-const std::vector<uint32_t> kQuoteColumns = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 22, 23};
-// Cells 2 and 3 come from the preset; the others hold an L and their own column number. A parser
-// that stops before writing leaves exactly this string, so a stray write to one of these columns
+// The columns of the stock row that the quote cases read.
+enum EQuoteColumn : uint32_t {
+    kDate = 1,
+    kMarket = 2,
+    kName = 3,
+    kPrice = 5,
+    kOpen = 6,
+    kHigh = 7,
+    kLow = 8,
+    kVolume = 9,
+    kChange = 10,
+    kRate = 11,
+    kUnit = 14,
+    kPbr = 15,
+    kPer = 16,
+    kDividend = 17,
+    kEps = 18,
+    kBps = 19,
+    kFlag = 22,
+    kCap = 23,
+};
+
+const std::vector<uint32_t> kQuoteColumns = {kDate, kMarket, kName, kPrice, kOpen, kHigh, kLow, kVolume, kChange,
+                                             kRate, kUnit, kPbr, kPer, kDividend, kEps, kBps, kFlag, kCap};
+
+// The row a case expects. It starts with an L and the column number in each cell, as ResetRow
+// writes them, and `With` gives a copy in which the named cells differ.
+class CExpectedRow {
+public:
+    using Cells = std::vector<std::pair<uint32_t, std::string>>;
+
+    explicit CExpectedRow(const std::vector<uint32_t>& columns)
+    {
+        for (const uint32_t col : columns) m_cells.emplace_back(col, "L" + std::to_string(col));
+    }
+    CExpectedRow With(const Cells& changes) const
+    {
+        CExpectedRow copy = *this;
+        for (const auto& change : changes) copy.Put(change.first, change.second);
+        return copy;
+    }
+    // The cells in the order of the columns, joined by "|" as Cols joins them.
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_cells.size(); ++i) text += (i ? "|" : "") + m_cells[i].second;
+        return text;
+    }
+    // Lets a row stand in an SCase as it is.
+    operator std::string() const { return Text(); }
+
+private:
+    // A column that the row does not have is a mistake in the case, so it is not passed over.
+    void Put(uint32_t col, const std::string& value)
+    {
+        for (auto& cell : m_cells) {
+            if (cell.first != col) continue;
+            cell.second = value;
+            return;
+        }
+        throw std::out_of_range("column " + std::to_string(col) + " is not in the expected row");
+    }
+
+    Cells m_cells;
+};
+
+// Market and name come from the preset; the others hold an L and their own column number. A parser
+// that stops before writing leaves exactly this row, so a stray write to one of these columns
 // shows up.
-const char* const kUntouchedQuote = "L1|東証PRM|トヨタ自動車|L5|L6|L7|L8|L9|L10|L11|L14|L15|L16|L17|L18|L19|L22|L23";
+const CExpectedRow kUntouchedQuote =
+    CExpectedRow(kQuoteColumns).With({{kMarket, "東証PRM"}, {kName, "トヨタ自動車"}});
 // The dividend is 2.50% of 1234 = 30.85, rounded to 31; EPS is 1234 / 20.00 = 61.70 and BPS is
 // 1234 / 1.25 = 987.20. The other figures are the page's own, without commas, plus signs, units or
 // the S高 prefix.
-const char* const kKyodoRow = "15:00|東証PRM|トヨタ自動車|1234|1220|1240|1210|12300|10|0.82|100|1.25|20.00|31|61.70|987.20|1|3000000";
-
-std::string KyodoTail(const std::string& tail) { return "東証PRM|トヨタ自動車|1234|" + tail; }
+const CExpectedRow kKyodoRow = kUntouchedQuote.With({
+    {kDate, "15:00"}, {kPrice, "1234"}, {kOpen, "1220"}, {kHigh, "1240"}, {kLow, "1210"},
+    {kVolume, "12300"}, {kChange, "10"}, {kRate, "0.82"}, {kUnit, "100"}, {kPbr, "1.25"},
+    {kPer, "20.00"}, {kDividend, "31"}, {kEps, "61.70"}, {kBps, "987.20"}, {kFlag, "1"},
+    {kCap, "3000000"},
+});
+// A quote dated by a day and not by a time: the day's figures are cleared. Each case adds its date.
+const CExpectedRow kKyodoEarlierDay = kKyodoRow.With({
+    {kOpen, "0"}, {kHigh, "0"}, {kLow, "0"}, {kVolume, "0"}, {kChange, "0"}, {kRate, "0.00"},
+});
 
 // A stock row with a program market and a name: the parsers keep both.
 class QuoteParserTest : public PageParserTest {
@@ -59,6 +131,20 @@
 
 }  // namespace
 
+// The quote cases rest on the text of the expected rows, so that text is held against plain strings.
+TEST(ExpectedRowTest, CellsByColumn)
+{
+    const CExpectedRow row(std::vector<uint32_t>{kDate, kPrice, kChange});
+    EXPECT_EQ(row.Text(), "L1|L5|L10");
+    EXPECT_EQ(row.With({{kPrice, "1234"}}).Text(), "L1|1234|L10");
+    // The order of the changes does not matter, and an empty cell keeps its separator.
+    EXPECT_EQ(row.With({{kChange, "-10"}, {kDate, "15:00"}}).Text(), "15:00|L5|-10");
+    EXPECT_EQ(row.With({{kDate, ""}}).Text(), "|L5|L10");
+    // The row itself stays as it was.
+    EXPECT_EQ(row.Text(), "L1|L5|L10");
+    EXPECT_THROW(row.With({{kRate, "0"}}), std::out_of_range);
+}
+
 // The parser reads forward from label to label, so the effect of a gap depends on what follows it.
 // With the open value gone, the next cell found is the high's, and the report then names 高値
 // instead of 始値. A missing time, open or volume gives -110 with no figure written, while a missing
@@ -74,7 +160,7 @@
         {"a quote of today", kKyodo.Text(), 0, kKyodoRow, ""},
         {"no JSONP call", kKyodo.Without("call"), -99, kUntouchedQuote, "not find \"kd_Finance.instance."},
         {"no quote block: only the flag", kKyodo.Without("arrow"), -110,
-         "L1|東証PRM|トヨタ自動車|L5|L6|L7|L8|L9|L10|L11|L14|L15|L16|L17|L18|L19|1|L23", "not found kd_arrow_ workNum:0, code:7203"},
+         kUntouchedQuote.With({{kFlag, "1"}}), "not found kd_arrow_ workNum:0, code:7203"},
         {"no name", kKyodo.With("arrow", "<td class=\\\"kd_arrow_up\\\">[東証プライム]<\\/td>"), 0, kKyodoRow,
          "not found 銘柄名 workNum:0"},
         {"no price: the cells shift, the rate is missing", kKyodo.Without("price"), -110, kUntouchedQuote,
@@ -85,28 +171,33 @@
          "not found 高値1 "},
         {"no volume", kKyodo.Without("volume"), -110, kUntouchedQuote, "not found 出来高1 "},
         {"no reference section: zeros, unit kept", kKyodo.Without("section"), 0,
-         "15:00|東証PRM|トヨタ自動車|1234|1220|1240|1210|12300|10|0.82|L14|0|0|0|0|0|1|0", ""},
-        {"no yield", kKyodo.Without("yield"), 0,
-         "15:00|東証PRM|トヨタ自動車|1234|1220|1240|1210|12300|10|0.82|100|1.25|20.00|0|61.70|987.20|1|3000000",
-         "not found 配当利回り "},
+         kKyodoRow.With({{kUnit, "L14"},
+                         {kPbr, "0"},
+                         {kPer, "0"},
+                         {kDividend, "0"},
+                         {kEps, "0"},
+                         {kBps, "0"},
+                         {kCap, "0"}}),
+         ""},
+        {"no yield", kKyodo.Without("yield"), 0, kKyodoRow.With({{kDividend, "0"}}), "not found 配当利回り "},
         {"a yield of -- and a PER of 0",
          kKyodo.Set("yield", "<li><dt>配当利回り（実績）<\\/dt><dd>--%<\\/span>\\n<\\/li>")
              .With("per", "<li><dt>ＰＥＲ<\\/dt><dd>0倍<\\/span>\\n<\\/li>"),
-         0, "15:00|東証PRM|トヨタ自動車|1234|1220|1240|1210|12300|10|0.82|100|1.25|0|0|0|987.20|1|3000000", ""},
+         0, kKyodoRow.With({{kPer, "0"}, {kDividend, "0"}, {kEps, "0"}}), ""},
         {"an earlier day clears the day's figures",
          kKyodo.With("time", "<td class=\\\"kd_text_center\\\">12/10<\\/td>"), 0,
-         "12/10|" + KyodoTail("0|0|0|0|0|0.00|100|1.25|20.00|31|61.70|987.20|1|3000000"), ""},
+         kKyodoEarlierDay.With({{kDate, "12/10"}}), ""},
         {"a full date is accepted", kKyodo.With("time", "<td class=\\\"kd_text_center\\\">2024/12/10<\\/td>"), 0,
-         "2024/12/10|" + KyodoTail("0|0|0|0|0|0.00|100|1.25|20.00|31|61.70|987.20|1|3000000"), ""},
+         kKyodoEarlierDay.With({{kDate, "2024/12/10"}}), ""},
         {"an odd date is reported", kKyodo.With("time", "<td class=\\\"kd_text_center\\\">13/10<\\/td>"), 0,
-         "13/10|" + KyodoTail("0|0|0|0|0|0.00|100|1.25|20.00|31|61.70|987.20|1|3000000"), "日付形式が異常?:13/10"},
+         kKyodoEarlierDay.With({{kDate, "13/10"}}), "日付形式が異常?:13/10"},
         {"a change of -- from the previous close", kKyodo.With("change", "<td class=\\\"kd_numLine\\\">--<\\/td>"),
-         0, "15:00|" + KyodoTail("1220|1240|1210|12300|134|12.18|100|1.25|20.00|31|61.70|987.20|1|3000000"), ""},
+         0, kKyodoRow.With({{kChange, "134"}, {kRate, "12.18"}}), ""},
         {"a price of --", kKyodo.With("price", "<td class=\\\"kd_numLine\\\">--<\\/td>"), 0,
-         "15:00|東証PRM|トヨタ自動車|0|1220|1240|1210|12300|10|0.82|100|1.25|20.00|0|0.00|0.00|1|3000000", ""},
-    };
-    // The expected strings follow the order of kQuoteColumns, so a column added there needs a new
-    // field in each of them. Columns 4, 12, 13, 20 and 21 are not listed and go unchecked.
+         kKyodoRow.With({{kPrice, "0"}, {kDividend, "0"}, {kEps, "0.00"}, {kBps, "0.00"}}), ""},
+    };
+    // A column added to kQuoteColumns is expected to keep its L in these rows until one of them
+    // names it. Columns 4, 12, 13, 20 and 21 are not listed and go unchecked.
     Run(30, cases, std::size(cases), kQuoteColumns);
 }
 
@@ -116,7 +207,7 @@
     // status ignored the same page answers -110, not the 0 it gets with status 200.
     m_status = 404;
     EXPECT_EQ(Parse(30, kKyodo.Text()), -99);
-    EXPECT_EQ(Cols({5, 22}), "L5|L22");
+    EXPECT_EQ(Cols(kQuoteColumns), kUntouchedQuote.Text());
     EXPECT_THAT(Reports(), HasSubstr("[http StatusCode err]  workNum:0, code:7203, StatusCode:404, m_fECodeIgnore:0"));
     m_ignoreStatus = true;
     EXPECT_EQ(Parse(30, kKyodo.Text()), -110);
@@ -161,7 +252,7 @@
         EXPECT_EQ(Parse(kind, kKyodo.Text()), -99);
         EXPECT_THAT(Reports(), HasSubstr("未実装"));
         EXPECT_EQ(m_ui.Messages().size(), 1u);
-        EXPECT_EQ(Cols({5, 22}), "L5|L22");
+        EXPECT_EQ(Cols(kQuoteColumns), kUntouchedQuote.Text()) << "kind " << kind;
     }
     m_ui.Clear();
 }
@@ -261,8 +352,12 @@
 
 // The dividend is 2.00% of 2500 = 50, EPS is 2500 / 10.00 = 250.00 and BPS is 2500 / 1.25 =
 // 2000.00. The capitalisation is in millions of yen on the page and goes in as it is.
-const char* const kStockRow =
-    "15:00|東証PRM|トヨタ自動車|2500|2480|2520|2470|1234500|12|1.50|100|1.25|10.00|50|250.00|2000.00|1|12345";
+const CExpectedRow kStockRow = kUntouchedQuote.With({
+    {kDate, "15:00"}, {kPrice, "2500"}, {kOpen, "2480"}, {kHigh, "2520"}, {kLow, "2470"},
+    {kVolume, "1234500"}, {kChange, "12"}, {kRate, "1.50"}, {kUnit, "100"}, {kPbr, "1.25"},
+    {kPer, "10.00"}, {kDividend, "50"}, {kEps, "250.00"}, {kBps, "2000.00"}, {kFlag, "1"},
+    {kCap, "12345"},
+});
 
 // This page gives EPS and BPS but no PER or PBR, the reverse of the newspaper page. The open piece
 // also carries the high, and the low piece the volume, so leaving one out removes both rows.
@@ -283,8 +378,16 @@
 
 // PER is 2500 / 250.00 = 10.00 and PBR is 2500 / 2000.00 = 1.25. The capitalisation goes from
 // thousands to millions of yen: 40,000,000 / 1000 = 40000.
-const char* const kRakutenRow =
-    "15:00|東証PRM|トヨタ自動車|2500|2480|2520|2470|1234500|12|0.48|100|1.25|10.00|50|250.00|2000.00|1|40000";
+const CExpectedRow kRakutenRow = kUntouchedQuote.With({
+    {kDate, "15:00"}, {kPrice, "2500"}, {kOpen, "2480"}, {kHigh, "2520"}, {kLow, "2470"},
+    {kVolume, "1234500"}, {kChange, "12"}, {kRate, "0.48"}, {kUnit, "100"}, {kPbr, "1.25"},
+    {kPer, "10.00"}, {kDividend, "50"}, {kEps, "250.00"}, {kBps, "2000.00"}, {kFlag, "1"},
+    {kCap, "40000"},
+});
+// The same quote when none of the ratios is taken from the page: a fund, or a page without a yield.
+const CExpectedRow kRakutenNoRatios = kRakutenRow.With({
+    {kPbr, "0"}, {kPer, "0"}, {kDividend, "0"}, {kEps, "0"}, {kBps, "0"},
+});
 
 }  // namespace
 
@@ -297,12 +400,10 @@
     const SCase cases[] = {
         {"the quote and its figures", Page(kNikkei.Text()), 0, kStockRow, ""},
         {"no change", Page(kNikkei.With("change", "<span class=\"m-stockPriceElm_value comparison\">&plusmn;0<")), 0,
-         "15:00|東証PRM|トヨタ自動車|2500|2480|2520|2470|1234500|0|1.50|100|1.25|10.00|50|250.00|2000.00|1|12345",
-         ""},
+         kStockRow.With({{kChange, "0"}}), ""},
         {"no yield",
          Page(kNikkei.With("yield", "<dt>配当利回り</dt><dd class=\"m-stockInfo_detail_value\">N/A</dd>")), 0,
-         "15:00|東証PRM|トヨタ自動車|2500|2480|2520|2470|1234500|12|1.50|100|1.25|10.00|0|250.00|2000.00|1|12345",
-         ""},
+         kStockRow.With({{kDividend, "0"}}), ""},
         {"no market", Page(kNikkei.Without("market")), -99, kUntouchedQuote, "not found 市場 workNum:0"},
         {"no name", Page(kNikkei.Without("name")), -99, kUntouchedQuote, "not found 銘柄名 "},
         {"no date", Page(kNikkei.Without("date")), -99, kUntouchedQuote, "not found 現在日付 "},
@@ -339,30 +440,26 @@
         {"no change rate", Page(kRakuten.With("change", "<tr><th>前日比</th><td>+12</td></tr>")), -99,
          kUntouchedQuote, "not found 前日比率 "},
         {"no EPS: written, -110", Page(kRakuten.Without("eps")), -110,
-         "15:00|東証PRM|トヨタ自動車|2500|2480|2520|2470|1234500|12|0.48|100|0|0|50|0|0|1|40000", "not found EPS "},
+         kRakutenRow.With({{kPbr, "0"}, {kPer, "0"}, {kEps, "0"}, {kBps, "0"}}), "not found EPS "},
         {"no BPS: written, -110", Page(kRakuten.Without("bps")), -110,
-         "15:00|東証PRM|トヨタ自動車|2500|2480|2520|2470|1234500|12|0.48|100|0|10.00|50|250.00|0|1|40000",
-         "not found BPS "},
+         kRakutenRow.With({{kPbr, "0"}, {kBps, "0"}}), "not found BPS "},
         {"no trade: the previous close",
          Page(kRakuten.With("price", "<table><tr><th>現在値[円]</th><td>0</td><td>（12/13）</td></tr>")), 0,
-         "12/13|東証PRM|トヨタ自動車|2488|2480|2520|2470|1234500|12|0.48|100|1.24|9.95|50|250.00|2000.00|1|40000",
-         ""},
+         kRakutenRow.With({{kDate, "12/13"}, {kPrice, "2488"}, {kPbr, "1.24"}, {kPer, "9.95"}}), ""},
         {"a change of 0 recomputed",
          Page(kRakuten.Set("change", "<tr><th>前日比</th><td>0</td><td>（0.00％）</td></tr>")
                   .With("previous", "<tr><th>前日終値</th><td>2,000</td></tr>")),
-         0, "15:00|東証PRM|トヨタ自動車|2500|2480|2520|2470|1234500|500|25.00|100|1.25|10.00|50|250.00|2000.00|1|40000",
-         ""},
+         0, kRakutenRow.With({{kChange, "500"}, {kRate, "25.00"}}), ""},
         {"a fund: net assets only",
          Page(kRakuten.With("cap", "<tr><th>純資産総額[百万円]</th><td>1,234 (12/13)</td></tr>")), 0,
-         "15:00|東証PRM|トヨタ自動車|2500|2480|2520|2470|1234500|12|0.48|100|0|0|0|0|0|1|1234", ""},
-        {"no yield: written, -110", Page(kRakuten.Without("yield")), -110,
-         "15:00|東証PRM|トヨタ自動車|2500|2480|2520|2470|1234500|12|0.48|100|0|0|0|0|0|1|40000",
+         kRakutenNoRatios.With({{kCap, "1234"}}), ""},
+        {"no yield: written, -110", Page(kRakuten.Without("yield")), -110, kRakutenNoRatios,
          "not found 配当利回り "},
         {"an EPS in dollars and a small company",
          Page(kRakuten.Set("eps", "<tr><th>EPS</th><td>0 USD</td></tr>")
                   .Set("bps", "<tr><th>BPS</th><td>2,000.00 USD</td></tr>")
                   .With("cap", "<tr><th>時価総額</th><td>999千円</td></tr>")),
-         0, "15:00|東証PRM|トヨタ自動車|2500|2480|2520|2470|1234500|12|0.48|100|1.25|0|50|0|2000.00|1|0", ""},
+         0, kRakutenRow.With({{kPer, "0"}, {kEps, "0"}, {kCap, "0"}}), ""},
     };
     Run(27, cases, std::size(cases), kQuoteColumns);
 
@@ -498,22 +595,27 @@
                                  false)),
                   0)
             << form.what << "\n" << Reports();
-        EXPECT_EQ(Cols({10, 11}), "-10|-0.82") << "Kyodo " << form.what;
+        // The whole row is compared: the sign belongs to change and rate, and the other cells are
+        // those of the ordinary page.
+        EXPECT_EQ(Cols(kQuoteColumns), kKyodoRow.With({{kChange, "-10"}, {kRate, "-0.82"}}).Text())
+            << "Kyodo " << form.what;
 
         ResetRow();
-        // The answer is not checked here, but a page that could not be read would leave L10 and
-        // L11 in the row reset just before, and the comparison would fail.
+        // The answer is not checked here, but a page that could not be read would leave the L cells
+        // of the row reset just before, and the comparison would fail.
         Parse(36, page(kNikkei.Set("change", "<span class=\"m-stockPriceElm_value comparison minus\">" + form.minus
                                                   + "10<span>")
                            .With("rate", "<span>(" + form.minus + "1.50％)</span>")));
-        EXPECT_EQ(Cols({10, 11}), "-10|-1.50") << "Nikkei " << form.what << "\n" << Reports();
+        EXPECT_EQ(Cols(kQuoteColumns), kStockRow.With({{kChange, "-10"}, {kRate, "-1.50"}}).Text())
+            << "Nikkei " << form.what << "\n" << Reports();
 
         ResetRow();
         // The page's -10 is kept although 2,500 - 2,488 would give 12: a change other than 0 is
         // not recomputed.
         Parse(27, page(kRakuten.With("change", "<tr><th>前日比</th><td>" + form.minus + "10</td><td>（" + form.minus
                                                    + "0.40％）</td></tr>")));
-        EXPECT_EQ(Cols({10, 11}), "-10|-0.40") << "Rakuten " << form.what << "\n" << Reports();
+        EXPECT_EQ(Cols(kQuoteColumns), kRakutenRow.With({{kChange, "-10"}, {kRate, "-0.40"}}).Text())
+            << "Rakuten " << form.what << "\n" << Reports();
     }
 }
 
